The page answers several calls with numbers: `number`, `takeKey`, `takePauseToggles`, `audioWanted`, `audioPlayed` and `audioPlayedAgoMs`. When one of those answers is unusable, such as a missing return value, nothing says so. It can pass as key 0, as no pause toggles, as an option that was not given, or as NaN in the audio arithmetic. The program should instead stop with a script error that names the page function, its argument if it has one, the value received and what was expected. NaN and infinities count as unusable, and so do keys and toggle counts outside the range of `int`. Usable answers must arrive unchanged.

The bridge trusts whatever number the page's script returns. The header promises a whole number or -1 from `number`, and the next key or -1 from `takeKey`, but nothing on the C++ side checks that. WebAssembly converts a script's return value to the declared type of the import without complaint, so a mistake in the script reaches the program as an ordinary value. I want the bridge to notice the mistake, because it is the last place that still knows which page function gave the answer.

The worst case is `pageTakeKey`, which is declared as returning `int`. If the script's `takeKey` reaches its end without a return, the answer is `undefined`, and the conversion to a 32-bit integer makes it 0. The caller in the page devices loops with `key >= 0` and asks again after each key, so it would receive key 0 again and again. As long as the script stays wrong, that loop has no reason to end, and the tab probably hangs without any message.

`pageTakePauseToggles` has the same declaration and the opposite symptom. There, `undefined` also becomes 0, but the caller loops while `toggles > 0`, so the Pause key simply does nothing. An infinity behaves the same way, since the integer conversion turns it into 0 as well. In both functions the `int` return type destroys the evidence before any C++ code runs, so a check in the wrapper alone would come too late.

The functions that return `double` do keep the evidence, because `undefined` becomes NaN there, but the wrappers hand it on. For `number`, the callers test `frames >= 0` and `fps >= 0`, and both tests are false for NaN, so a broken answer looks exactly like an option that is absent. For the audio figures it is worse: the caller casts `audioWanted` and `audioPlayed` to `std::int64_t`, and converting NaN to an integer is undefined behaviour in C++. `audioPlayedAgoMs` goes through `std::llround`, which has no meaningful result for NaN either.

I therefore declare `pageTakeKey` and `pageTakePauseToggles` as `double`, as `pageNumber` already is, and convert to `int` only after a check. A `double` holds every 32-bit integer exactly, so a valid key or count loses nothing on the way. For an answer within the range of `int`, the C++ cast drops a fraction towards zero, which is also what the script's integer conversion does. The public functions keep their `int` return type, so callers compile as before.

Two small helpers do the checking. `finiteAnswer` accepts any finite number and serves `number` and the three audio figures. `intAnswer` accepts only what lies between the limits of `int`, and then casts. I write its condition as a negated range test, because every comparison with NaN is false and NaN then fails together with both infinities. Testing for a value below the minimum or above the maximum would let NaN through to the cast.

Both helpers report through one more `EM_JS` function, `pageRefuseAnswer`, which throws a script `Error`. I prefer that to a C++ exception, since whether the build enables those is not something this code tells me. A script error is also what a call to a missing page function already produces, so the program stops in a way that this bridge can already cause. Unless something catches it, the browser should show it in the console. The throw leaves the helper for good, so its return statement is reached only for an accepted answer.

Replacing a bad answer with a harmless one, such as -1 for a key or 0 for a frame count, would also avoid the endless loop. However, it would leave a page that ignores the keyboard or plays no sound, again with no hint why. Checking inside each script body is possible too, but it would repeat the same test six times. In C++, the test exists once per kind of answer, and each wrapper only adds the name of its function and, for `number`, the argument.

The message needs enough detail to lead straight to the faulty function. It gives the full path under `Module.starwakePage`, the argument in parentheses, the value and what was expected. The argument matters for `number`, which is asked for both `stop-after` and `fps`. One limit is that the value is shown after its conversion to a number, so a forgotten return appears as NaN and not as `undefined`. I accept that, because the function name is the part that helps most.

Take `takeKey` returning `undefined`. At present `page::takeKey()` returns 0 and the caller treats it as a key. With the check, the import delivers NaN, the range test fails, and the program stops with "Module.starwakePage.takeKey() gave NaN, not a number that fits an int". If the script returns -1, which means that no key is waiting, both versions return -1. If `number("fps")` gets NaN, the present wrapper returns it and the option is silently ignored. The new wrapper stops with "Module.starwakePage.number(fps) gave NaN, not a finite number".

I leave the sign of an answer alone. -1 is a normal reply from `number` and `takeKey`, and I have no grounds here to call a negative `audioWanted` wrong. A finite but absurdly large audio figure also still passes, because only the caller knows the integer type it converts to. One thing still has to be checked in the page's script: that `audioPlayedAgoMs` gives a finite number before the audio device has reported anything. An infinity there would now stop the program, although it could not have given a sensible time before either.

A test should set up a page object whose functions return chosen values and call the wrappers. It should pin down that -1, 0 and 2147483647 come back unchanged from `takeKey`, and that `undefined`, an infinity and 2147483648 each raise an error containing the function's name. For `number`, it should check that 4294967295 still passes, since the comment at its declaration relies on unsigned 32-bit values, and that the message contains the requested name. One NaN case for each audio figure would confirm that each wrapper reports its own function.

@@ -1,14 +1,18 @@
 /*
  * Carries the program's calls over to JavaScript. The EM_JS functions hold the script side and
  * pass only numbers and addresses; the functions in platform::page wrap them and turn bool into
- * int and back. Module.starwakePage must exist before the first call of any of them but nowMs and
- * sleep, which do without it.
+ * int and back. They also check the numbers that Module.starwakePage answers with, and stop the
+ * program with a script error that names the function when it cannot use one.
+ * Module.starwakePage must exist before the first call of any of them but nowMs and sleep, which
+ * do without it.
  */
 #include "platform/web/page_bridge.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,8 +24,11 @@
 // A double holds every unsigned 32-bit number exactly, and -1 as well.
 EM_JS(double, pageNumber, (const char* name),
       { return Module.starwakePage.number(UTF8ToString(name)); });
-EM_JS(int, pageTakeKey, (), { return Module.starwakePage.takeKey(); });
-EM_JS(int, pageTakePauseToggles, (), { return Module.starwakePage.takePauseToggles(); });
+// These two return a double although the program wants an int: on the way to an int, undefined and
+// NaN would turn into 0, which is a valid answer. As a double they arrive as NaN, and intAnswer
+// can tell.
+EM_JS(double, pageTakeKey, (), { return Module.starwakePage.takeKey(); });
+EM_JS(double, pageTakePauseToggles, (), { return Module.starwakePage.takePauseToggles(); });
 EM_JS(void, pageSetPaused, (int paused), { Module.starwakePage.setPaused(Boolean(paused)); });
 // The length bounds the read, so the text needs no closing zero: PageScreen::showText passes a
 // string_view's bytes.
@@ -48,6 +55,33 @@
 EM_JS(void, pageAudioPause, (int paused), { Module.starwakePage.audioPause(Boolean(paused)); });
 EM_JS(void, pageFinished, (double frames, double ticks, double fps),
       { Module.starwakePage.finished(frames, ticks, fps); });
+// Never returns: the script error leaves the program, as the one for a missing function does.
+EM_JS(void, pageRefuseAnswer,
+      (const char* call, const char* argument, double answer, const char* wanted), {
+          const asked = UTF8ToString(call) + "(" + UTF8ToString(argument) + ")";
+          throw new Error("Module.starwakePage." + asked + " gave " + answer + ", not " +
+                          UTF8ToString(wanted));
+      });
+
+// Hands on the answer of the page's function `call`, unless it is NaN or infinite. A function that
+// returns nothing answers NaN.
+double finiteAnswer(double answer, const char* call, const char* argument = "") {
+    if (!std::isfinite(answer)) {
+        pageRefuseAnswer(call, argument, answer, "a finite number");
+    }
+    return answer;
+}
+
+// The same for an answer that the program takes as an int. A fraction is cut off.
+int intAnswer(double answer, const char* call) {
+    constexpr double Lowest = std::numeric_limits<int>::min();
+    constexpr double Highest = std::numeric_limits<int>::max();
+    // Every comparison with NaN is false, so the negated test catches NaN too.
+    if (!(answer >= Lowest && answer <= Highest)) {
+        pageRefuseAnswer(call, "", answer, "a number that fits an int");
+    }
+    return static_cast<int>(answer);
+}
 
 }  // namespace
 
@@ -60,13 +94,14 @@
     return pageFlag(name) != 0;
 }
 double number(const char* name) {
-    return pageNumber(name);
+    // The name goes into the message, as the page is asked for more than one number.
+    return finiteAnswer(pageNumber(name), "number", name);
 }
 int takeKey() {
-    return pageTakeKey();
+    return intAnswer(pageTakeKey(), "takeKey");
 }
 int takePauseToggles() {
-    return pageTakePauseToggles();
+    return intAnswer(pageTakePauseToggles(), "takePauseToggles");
 }
 void setPaused(bool isPaused) {
     pageSetPaused(isPaused ? 1 : 0);
@@ -86,14 +121,16 @@
 bool openAudio() {
     return pageOpenAudio() != 0;
 }
+// The callers turn the three audio figures into 64-bit integers, which NaN and the infinities have
+// no place in.
 double audioWanted() {
-    return pageAudioWanted();
+    return finiteAnswer(pageAudioWanted(), "audioWanted");
 }
 double audioPlayed() {
-    return pageAudioPlayed();
+    return finiteAnswer(pageAudioPlayed(), "audioPlayed");
 }
 double audioPlayedAgoMs() {
-    return pageAudioPlayedAgoMs();
+    return finiteAnswer(pageAudioPlayedAgoMs(), "audioPlayedAgoMs");
 }
 void audioPlay(const std::int16_t* samples, int count) {
     pageAudioPlay(samples, count);
